Fill rows paint a single colour at a single alpha, yet they gain little from it. In the AVX2 build, hue, saturation, colour, luminosity, burn, dodge, vivid light and soft light fills run the same per-pixel loop as the portable build, although hand-written row kernels exist for those modes. In the portable build, the four whole-colour modes repeat their costly blend for every pixel of a flat area. An opaque normal fill still blends, although it only replaces the colour bytes. Make these fills cheaper in both builds, with every output byte and the public functions unchanged.

Both fill kernels, compositeFillRowPortableT and compositeFillRowAvx2T, have the same body today. They work out the effective alpha once, return if it is 0, and then call paintMode<M> for each pixel. The comment in the AVX2 version says so openly: it is the portable loop, and only the target attribute differs. The alpha is therefore the only thing that the kernels themselves take out of the loop, although the colour is just as constant.

The gap is clearest in the AVX2 build. avx2Row already sends the whole-colour modes to compositeWholeColourRowAvx2 and the dividing modes to compositeDividingRowAvx2, and the headers of both say that they handle eight pixels at a time. A hue fill reaches neither of them. It depends on what the compiler makes of wholeColourBlend, which looks up reciprocals and does 64-bit multiplies, and of an early return on alpha 0. Burn, dodge, vivid light and soft light read a 256 × 256 table once per channel, which is also hard to vectorise well.

The simplest remedy is to let the fill borrow those row kernels. They expect a pointer to source pixels, so I put one block of the source colour on the stack, kBlockRow pixels long, and walk the destination in stretches of at most that length. Each stretch goes through avx2Row<M>, so the choice of kernel stays in one place and a fill cannot drift away from the row of the same mode.

The alternative is a dedicated fill kernel for each of the eight modes with the colour broadcast into a register. That would save the load from the stack block, but it would need a second copy of arithmetic that lives in other files, and that copy would have to be kept exact to the byte. The load is probably negligible next to the blend itself, so I prefer the reuse.

The bytes stay the same because of how the two per-pixel functions relate. compositeMode<M> is paintMode<M> at div255(opacity × source alpha), and that is exactly the alpha which the fill computes. The row kernels are documented to give the bytes of compositeMode<M>, so a row of identical source pixels gives what the fill loop gives.

One detail is easy to get wrong here: the borrowed kernel has to receive opacity, not the alpha already worked out. With a source alpha of 128 and an opacity of 128, the effective alpha is 16384 / 255, which is 64. If I passed 64 on, the kernel would multiply by the source alpha again and end up at 32. The fill therefore uses its own alpha only for the early return on 0 and hands the original opacity to avx2Row.

I leave normal mode out of the borrowed kernels. Its fill loop is plain arithmetic in which the colour and the alpha are constants, so the compiler can hoist most of it, whereas the row kernel has to derive an alpha from each source pixel. The remaining modes have no hand-written kernel to borrow. All of these keep a paintMode loop, shared by both builds as fillRowBody.

That shared loop also gets a constant-bound branch for rows of exactly kBlockRow pixels. The comment on kBlockRow already gives the reason: most rows are one block wide, and a loop of known length compiles to straight vector code. The fill loops never had this branch. Any other count, including 0, takes the general loop, and both loops contain the same statement.

Normal mode has one more property worth using. At alpha 255, lerpColour weights the pixel by 0 and the colour by 8388735, and after the shift by 23 each channel is the colour's own value. Take a destination pixel of 0x80102030, a source of 0xFF405060 and an opacity of 255. Today three channel lerps produce 0x80405060. Keeping the top byte of the pixel and inserting the low 24 bits of the source also gives 0x80405060, with two masks and an OR. A test on alpha before the loop is enough to choose this path.

I want that equality checked where the shortcut is written, not just asserted in a comment. paintMode is constexpr, so a static_assert can compare the replacement with the real blend for all 256 values of a colour byte, each against a different destination value. As the pixel's weight is exactly 0 at this alpha, the destination value cannot influence the result, and one destination per colour value is sufficient.

The portable build has no hand-written kernel to turn to, but a uniform colour helps it in another way. With the source and the alpha fixed, the painted value depends only on the destination pixel, so equal neighbours must get equal results. For the whole-colour modes I compute the blend once per run of equal pixels and store it along the run. A hue fill over 299 identical pixels makes 299 paintMode calls today and would make one. If no two neighbours are equal, it still makes 299 calls, plus one comparison for each pixel.

The comparison has to cover the whole 32-bit pixel, including its alpha byte. paintMode keeps that byte, so two pixels with the same colour but different coverage must not share a result. Each pixel must also be read before it is overwritten, which holds because the run only looks ahead at positions not yet painted. I do not extend this to the other modes in the portable build: their per-pixel cost is much lower, and a data-dependent branch would stand in the way of vectorising the simple ones.

For the block walk in the AVX2 build, the cases that matter are the lengths. A count of 299 becomes nine stretches of 32 and a last one of 11, while a count of 0 never enters the loop. The stack block is always filled completely, even when the row is shorter, so no part of it is ever uninitialised. Callers notice nothing: the signatures, the tables and the return at alpha 0 stay as they are.

The tests already run both fill builds by name, including at a length of 299, which covers full stretches plus a remainder. Beyond that, a test should pin lengths 0, 1, 31, 32, 33 and 64 for each mode against compositeMode, with flat rows, rows of alternating pixels, and rows whose pixels differ only in their alpha byte. Opacities of 0, 128 and 255 with both opaque and half-transparent sources would catch a doubled alpha. The gain in speed is my expectation from the structure of the code, and it should be measured separately for flat and for noisy destinations.

@@ -5,6 +5,11 @@
  * inline compositeMode or paintMode with no per-pixel switch. pick masks the mode to its low seven
  * bits and returns nullptr past the table's end. The …Of functions choose the build by cpuHasAvx2
  * on every lookup.
+ *
+ * Fill rows paint one colour at one alpha, and their kernels make use of that: the AVX2 build lays
+ * the colour out as a block of source pixels for the hand-written row kernels, the portable build
+ * works the whole-colour modes out once per run of equal pixels, and an opaque normal fill only
+ * replaces the colour bytes. The bytes are those of compositeMode in every case.
  */
 #include "layers/composite_rows.h"
 
@@ -12,6 +17,7 @@
 #include "layers/normal_avx2.h"
 #include "layers/whole_colour_avx2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -22,6 +28,10 @@
 
 // Most rows are one block wide; a loop of known length compiles to straight vector code.
 constexpr int32_t kBlockRow = 32;
+
+// The alpha at which a painted colour covers the pixel fully, and the colour bytes of a pixel.
+constexpr uint32_t kOpaque = 255;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 template <BlendMode M>
 inline __attribute__((always_inline)) void compositeRowBody(uint32_t* __restrict dest,
@@ -39,10 +49,74 @@
         dest[i] = compositeMode<M>(dest[i], source[i], opacity);
 }
 
-// The four modes handed to the hand-written whole-colour AVX2 kernel.
+// The four whole-colour modes: handed to a hand-written kernel in the AVX2 build, and filled run by
+// run in the portable one.
 template <BlendMode M>
 inline constexpr bool kWholeColourMode = M == BlendMode::Hue || M == BlendMode::Saturation ||
                                          M == BlendMode::Colour || M == BlendMode::Luminosity;
+
+// The modes whose AVX2 fill borrows the hand-written row kernel. Normal is not among them: with one
+// colour and one alpha for the whole row, its loop is plain arithmetic on constants.
+template <BlendMode M>
+inline constexpr bool kFillByRowKernel = kWholeColourMode<M> || kDividingMode<M>;
+
+// The colour bytes of source under the alpha byte of pixel: normal mode at alpha 255.
+constexpr uint32_t replaceColour(uint32_t pixel, uint32_t source)
+{
+    return (pixel & ~kColourBits) | (source & kColourBits);
+}
+
+// Holds replaceColour against paintMode for every value of a colour byte. The pixel has weight 0
+// at alpha 255, so one pixel value per colour value is enough.
+constexpr bool replaceColourIsOpaqueNormal()
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t pixel = 0x5A000000u | ((255 - v) * 0x00010101u);
+        const uint32_t source = v * 0x01010101u;
+        if (paintMode<BlendMode::Normal>(pixel, source, kOpaque) != replaceColour(pixel, source))
+            return false;
+    }
+    return true;
+}
+static_assert(replaceColourIsOpaqueNormal());
+
+// One row painted with one colour at one effective alpha.
+template <BlendMode M>
+inline __attribute__((always_inline)) void fillRowBody(uint32_t* dest, uint32_t source,
+                                                       int32_t count, uint32_t alpha)
+{
+    if constexpr (M == BlendMode::Normal) {
+        if (alpha == kOpaque) {
+            for (int32_t i = 0; i < count; ++i)
+                dest[i] = replaceColour(dest[i], source);
+            return;
+        }
+    }
+    // The constant-bound loop for a block-wide row, as in compositeRowBody.
+    if (count == kBlockRow) {
+        for (int32_t i = 0; i < kBlockRow; ++i)
+            dest[i] = paintMode<M>(dest[i], source, alpha);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        dest[i] = paintMode<M>(dest[i], source, alpha);
+}
+
+// The same row for modes that are costly per pixel. The result depends on the pixel alone, so it
+// is worked out once per run of equal pixels; the alpha byte is kept and so has to be equal too.
+template <BlendMode M>
+inline __attribute__((always_inline)) void fillRunsBody(uint32_t* dest, uint32_t source,
+                                                        int32_t count, uint32_t alpha)
+{
+    int32_t i = 0;
+    while (i < count) {
+        const uint32_t pixel = dest[i];
+        const uint32_t painted = paintMode<M>(pixel, source, alpha);
+        do {
+            dest[i++] = painted;
+        } while (i < count && dest[i] == pixel);
+    }
+}
 
 // The AVX2 row: hand-written for normal, the whole-colour and the dividing modes,
 // compiler-vectorised for the rest.
@@ -63,6 +137,26 @@
         compositeRowBody<M>(dest, source, count, opacity);
 }
 
+// A fill through the row kernel: one block of source pixels is laid out on the stack and read
+// again for each stretch of up to kBlockRow pixels. The kernel works out the effective alpha
+// itself, so it gets the opacity as the caller gave it.
+template <BlendMode M>
+__attribute__((target("avx2"), always_inline)) inline void avx2FillBlocks(uint32_t* dest,
+                                                                         uint32_t source,
+                                                                         int32_t count,
+                                                                         uint32_t opacity)
+{
+    alignas(32) uint32_t block[kBlockRow];
+    for (uint32_t& pixel : block)
+        pixel = source;
+    while (count > 0) {
+        const int32_t part = std::min(count, kBlockRow);
+        avx2Row<M>(dest, block, part, opacity);
+        dest += part;
+        count -= part;
+    }
+}
+
 template <BlendMode M>
 void compositeRowPortableT(uint32_t* dest, const uint32_t* source, int32_t count, uint32_t opacity)
 {
@@ -115,21 +209,26 @@
     const uint32_t alpha = blend::div255(opacity * (source >> 24));
     if (alpha == 0)
         return;
-    for (int32_t i = 0; i < count; ++i)
-        dest[i] = paintMode<M>(dest[i], source, alpha);
+    if constexpr (kWholeColourMode<M>)
+        fillRunsBody<M>(dest, source, count, alpha);
+    else
+        fillRowBody<M>(dest, source, count, alpha);
 }
 
 template <BlendMode M>
 __attribute__((target("avx2"))) void compositeFillRowAvx2T(uint32_t* dest, uint32_t source,
                                                            int32_t count, uint32_t opacity)
 {
-    // Same body as the portable version; the target attribute alone lets the compiler use AVX2 for
-    // this loop.
+    // Modes with a hand-written kernel to borrow go through it block by block. The others share
+    // fillRowBody with the portable version, and the target attribute alone lets the compiler use
+    // AVX2 for it.
     const uint32_t alpha = blend::div255(opacity * (source >> 24));
     if (alpha == 0)
         return;
-    for (int32_t i = 0; i < count; ++i)
-        dest[i] = paintMode<M>(dest[i], source, alpha);
+    if constexpr (kFillByRowKernel<M>)
+        avx2FillBlocks<M>(dest, source, count, opacity);
+    else
+        fillRowBody<M>(dest, source, count, alpha);
 }
 
 template <std::size_t... I>
